The card verb `time-set` can only copy the computer's current time to the card. Any argument is a usage error with no message, so a display in another time zone, or a check of how a card passes midnight, means changing the computer's clock first. Let `time-set` also take a moment as "YYYY-MM-DD HH:MM:SS", with the rules and refusal text that the encode verb `clock` has, or `ahead HH:MM` or `behind HH:MM` for the computer's time moved by that much. Without arguments it must work as it does now, and a malformed moment or shift should say what is expected.

The card verb `time-set` takes no arguments at present. Its build function looks at `a.isEmpty()`: when that is true it builds the command from `QDateTime::currentDateTime()`, and in every other case it returns a default `CommandVerb::Built`, which is a usage error without a message. The only clock that a user can give a card with this verb is therefore the one the computer has at that moment.

That is too narrow for two ordinary needs. A display may stand in a place whose local time differs from the computer's, and someone may want to see how a card behaves around midnight or at a year's end. Nothing in the command itself stands in the way, because 'H' carries a complete date and time. The limit lies only in how the verb reads its arguments.

The encode verb `clock` in the same spec already solves half of this. It takes exactly one argument, parses it with `QDateTime::fromString` and the format `yyyy-MM-dd HH:mm:ss`, and refuses an invalid moment or a year outside 2000 to 2255 with a message. A second copy of that parsing in `time-set` would let the two verbs drift apart, so I move it into one function that both call. The error text stays character for character the same, and so does its usage flag.

For the shifted clock I considered a signed argument such as `+02:00` or `-02:00`. An argument that begins with a minus sign is easily taken for an option by a command line parser, and whether that happens here would still have to be checked. The words `ahead` and `behind` avoid the question. They also match the way the brightness verbs choose between forms with words such as `fixed` and `schedule`.

The amount of the shift goes through `verbs::clockTime`, which accepts HH:MM with an hour from 0 to 23 and a minute from 0 to 59. Its result is a pair of hour and minute, and that is all a shift needs. The largest shift is therefore 23:59 in either direction, which covers the difference between a computer and a display in another time zone in all practical cases. Anything further away can be given as a full moment.

Take `time-set` with the single argument `2025-12-31 23:59:50`. Under the present lines `a.isEmpty()` is false, so the result has no command and an empty error, and its usage flag is true. Under the new lines the text parses, the year lies in the range, and the result holds an 'H' command. Its first six data bytes are 25, 12, 31, 23, 59 and 50, because the year goes out as an offset from 2000.

Now take `ahead 02:30` while the computer shows 22:45:10. Today the two arguments give the same silent usage error. With the change the shift is (2 * 60 + 30) * 60, which is 9000 seconds, and the card is set to 01:15:10 on the following day. `behind 02:30` at the same moment gives 20:15:10 on the same day. `QDateTime::addSecs` carries over midnight, month ends and year ends, so I need no date arithmetic of my own.

I add the shift as elapsed seconds and do not alter the hour field directly. This matters on the night when daylight saving time changes, where the two methods can differ by an hour. The virtual card's reply measures its offset with `secsTo` between the computer's time and the moment it receives, so elapsed seconds are the quantity it keeps. The rare local time that occurs twice in autumn remains ambiguous, because the eight bytes carry no time zone, and this change cannot mend that.

The year range deserves one definition. The reply reads the year as 2000 plus a byte, and the check in `clock` stops at 2255 for that very reason, yet today the two numbers stand apart as literals. I name the first year once, derive the last year as that year plus 0xFF, and let the reply use the same constant. The values do not change, so the reply accepts exactly the dates it accepts now.

A shifted clock can in principle leave that range, for instance when the computer's own clock stands before 2000. I refuse it then, because a year byte that wraps round would set a quite different date. In that case the user has typed nothing wrong, so the result carries `usage` as false, which `CommandVerb::Built` defines as a refused value. The form without arguments keeps its present path and gets no new check, since it is meant to behave as before.

The number of arguments decides which form applies: none, one moment, or a direction with an amount. A moment typed without quotes arrives as two arguments, its date takes the place of the direction, and the answer is the plain usage error. The same holds for an unknown word such as `later`, and for three arguments or more. A single argument that is no moment, such as `now`, is still a usage error, but it now carries the text about "YYYY-MM-DD HH:MM:SS".

The verb's description has to follow. Its `arguments` string is empty today, and `usageLine` prints it after the verb's name, so a silent usage error would otherwise hide the new forms. I list all three there inside square brackets, because they are optional, and give `[...]` as the short form for the command list. If a test compares the help text in full, its expected text probably needs the same addition, and that should be checked.

Tests should pin the fixed moment first, because it is exact: `time-set` and `clock` given the same text must build equal commands, which `CardCommand` can compare directly. The refusals come next, with 2256-01-01 00:00:00 and 2025-02-30 10:00:00 giving the shared message in both verbs. For the shifts, `ahead 24:00` and `behind 1` should be usage errors with a message, while `later 01:00` should have none.

A test of a successful shift depends on the running clock, so it needs a tolerance. The bytes carry whole seconds only, and the virtual card's `secsTo` sees the fraction that was cut off, so `ahead 01:00` may leave an offset of 3599 where 3600 is expected. A difference of a second or two should pass. `ahead 00:00` is worth a case as well: it is allowed and means the computer's current time, just as the form without arguments does.

@@ -1,12 +1,18 @@
 // 'H' sets the card's clock (ClockSetting in link/CardCommands.h); 'h'
-// reads it back.
+// reads it back. The command line sets the clock to the computer's time, to
+// that time moved ahead or behind, or to a moment given in full.
 
 #include "link/commands/CommandParts.h"
 #include "link/commands/VerbArguments.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <QTime>
+
+#include <optional>
+#include <utility>
 
 namespace lumivex {
 
@@ -36,6 +42,59 @@
 }
 
 namespace commands {
+
+namespace {
+
+// The year byte of 'H' counts from 2000, which is how the virtual card reads it, so the highest
+// year it can reach is 2255.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = kFirstClockYear + 0xFF;
+
+// The command that sets the clock to `moment`; nothing when the moment is not a real date and time
+// or its year does not fit the year byte.
+std::optional<CardCommand> clockCommandAt(const QDateTime& moment) {
+    if (!moment.isValid() || moment.date().year() < kFirstClockYear || moment.date().year() > kLastClockYear) {
+        return std::nullopt;
+    }
+    return clockCommand(ClockSetting::fromDateTime(moment));
+}
+
+// "YYYY-MM-DD HH:MM:SS"
+CommandVerb::Built clockFromText(const QString& text) {
+    const std::optional<CardCommand> command =
+        clockCommandAt(QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!command) {
+        return CommandVerb::Built{
+            std::nullopt,
+            QStringLiteral("the clock is \"YYYY-MM-DD HH:MM:SS\" in the years 2000 to 2255"), true};
+    }
+    return CommandVerb::Built{command, {}, true};
+}
+
+// ahead HH:MM | behind HH:MM: the computer's current time moved by that much. Another direction is
+// a usage error with no message.
+CommandVerb::Built clockShifted(const QString& direction, const QString& amount) {
+    const bool ahead = direction == QLatin1String("ahead");
+    if (!ahead && direction != QLatin1String("behind")) {
+        return CommandVerb::Built{};
+    }
+    const std::optional<std::pair<int, int>> shift = verbs::clockTime(amount);
+    if (!shift) {
+        return CommandVerb::Built{std::nullopt, QStringLiteral("the shift is HH:MM from 00:00 to 23:59"), true};
+    }
+    // Elapsed seconds, the measure of the virtual card's offset; e.g. 02:30 gives 9000.
+    const qint64 secs = (shift->first * 60 + shift->second) * 60;
+    const std::optional<CardCommand> command =
+        clockCommandAt(QDateTime::currentDateTime().addSecs(ahead ? secs : -secs));
+    if (!command) {
+        // The arguments are well formed, so this is a refused value and not a usage error.
+        return CommandVerb::Built{
+            std::nullopt, QStringLiteral("the shifted clock is outside the years 2000 to 2255"), false};
+    }
+    return CommandVerb::Built{command, {}, true};
+}
+
+}  // namespace
 
 const CommandSpec& setClock() {
     static const CommandSpec spec = [] {
@@ -52,7 +111,7 @@
             // by month, day, hour, minute and second; the last two of the eight bytes are not read
             // here.
             auto d = [&](int k) { return uint8_t(data[k]); };
-            const QDate date(2000 + d(0), d(1), d(2));
+            const QDate date(kFirstClockYear + d(0), d(1), d(2));
             const QTime time(d(3), d(4), d(5));
             if (date.isValid() && time.isValid()) {
                 // The card keeps only the offset from the computer's clock, so clock() keeps
@@ -63,31 +122,27 @@
             return acknowledge('H');
         };
         c.cardVerbs = {
-            {QStringLiteral("time-set"), {}, {}, 5,
+            {QStringLiteral("time-set"),
+             QStringLiteral("[\"YYYY-MM-DD HH:MM:SS\" | ahead HH:MM | behind HH:MM]"),
+             QStringLiteral("[...]"), 5,
              [](const QStringList& a) {
-                 // With no arguments the verb sets the card to the computer's current time; any
-                 // argument gives the default Built, a usage error with no message.
-                 return a.isEmpty() ? CommandVerb::Built{clockCommand(ClockSetting::fromDateTime(
-                                                             QDateTime::currentDateTime())),
-                                                         {}, true}
-                                    : CommandVerb::Built{};
+                 // With no arguments the verb sets the card to the computer's current time, with
+                 // one to the moment given, with two to the computer's time moved ahead or behind;
+                 // more give the default Built, a usage error with no message.
+                 if (a.isEmpty()) {
+                     return CommandVerb::Built{
+                         clockCommand(ClockSetting::fromDateTime(QDateTime::currentDateTime())), {}, true};
+                 }
+                 if (a.size() == 1) {
+                     return clockFromText(a[0]);
+                 }
+                 return a.size() == 2 ? clockShifted(a[0], a[1]) : CommandVerb::Built{};
              }},
         };
         c.encodeVerbs = {
             {QStringLiteral("clock"), QStringLiteral("\"YYYY-MM-DD HH:MM:SS\""), {}, 3,
              [](const QStringList& a) {
-                 if (a.size() != 1) {
-                     return CommandVerb::Built{};
-                 }
-                 const QDateTime moment = QDateTime::fromString(a[0], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                 // The years stop at 2255, the highest a year byte counted from 2000 can reach,
-                 // which is how the virtual card reads it.
-                 if (!moment.isValid() || moment.date().year() < 2000 || moment.date().year() > 2255) {
-                     return CommandVerb::Built{
-                         std::nullopt,
-                         QStringLiteral("the clock is \"YYYY-MM-DD HH:MM:SS\" in the years 2000 to 2255"), true};
-                 }
-                 return CommandVerb::Built{clockCommand(ClockSetting::fromDateTime(moment)), {}, true};
+                 return a.size() == 1 ? clockFromText(a[0]) : CommandVerb::Built{};
              }},
         };
         return c;
